The distance from a box to an upward ray has a cheap path, but it only applies to boxes turned about y. A box resting squarely on another face, such as a crate on its side or upside down, still pays for the general search, although its geometry is just as simple. Such boxes should skip the search too, with distances unchanged to float rounding.

In DistanceToUpwardRay, a box takes the shortcut only when rotation.x and rotation.z are both below Upright in magnitude, which means it is turned about y alone. Any other box goes to BoxDistanceToUpwardRay, which takes the origin and the world's up into the box's frame and hands the segment to NearestOnSegmentToBox. A quarter turn about x gives rotation.x of about 0.707, and a half turn gives 1, so both fail the test. Yet the box still stands squarely on a face, and the question is still a rectangle across with a top above it. The area query in PhysicsScene makes this call for each collider that passes its reach check, so the saving applies there.

The quaternion components are awkward for recognising these poses, because a quarter turn combined with a turn about y spreads over all four of them. The direction b, the world's up in the box's frame, answers the question directly: if two of its components are below Upright, the box stands along the third axis. BoxDistanceToUpwardRay already computes b, so testing it there costs a few comparisons and no extra rotation. I leave the existing quaternion test in front, since it is cheaper for the usual boxes and keeps the same boxes on that path.

The arithmetic is the same for each face, so one helper can serve both paths. It takes the excess of the local point over the half extents on each axis, then replaces the standing axis with the excess above the top only. The sign matters here: when b points along the negative local axis, the height of the origin is the negated local coordinate. For a box turned about y, the standing axis is 1 and the height is local.y, which gives the same dx, dy and dz as today.

Take half extents (1, 2, 3), centre at zero, a quarter turn about x, and an origin at (4, 5, 0). In the box's frame the origin is about (4, 0, -5) and up is about (0, 0, -1). The present code calls the search with end at 0, because the top is at 3, and the distance is the square root of 13, about 3.606. The new path has a height of 5, so the excesses are 3, 0 and 2, and the distance is the same. With the origin at (4, -5, 0), the search runs over a length of 8 and finds 3. The new path has a height of -5, which contributes nothing, and also gives 3.

Rounding leaves a quarter turn's small components of b around 1e-7, under the 1e-6 limit. If a longer chain of rotations pushes one past it, the box simply takes the search as it does now. A test should cover quarter turns both ways about x and z, a half turn, and a quarter turn combined with a turn about y, each with origins above and below the box and unequal half extents, so that a swapped axis or a wrong sign shows up.

@@ -57,11 +57,36 @@
     return glm::dot(between, between);
 }
 
+// Which of a box's own axes runs straight up or down, given the world's up in the box's frame; -1 when
+// the box is tilted and none does.
+int StandingAxis(const Vec3& up) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::abs(up[(axis + 1) % 3]) < Upright && std::abs(up[(axis + 2) % 3]) < Upright) {
+            return axis;
+        }
+    }
+    return -1;
+}
+
+// A box standing squarely on a face: a rectangle across, and the box's top above. `local` is the ray's
+// origin in the box's frame, `height` how far it lies above the box's centre along the standing `axis`.
+float StandingBoxDistance(const Vec3& local, const Vec3& e, int axis, float height) {
+    Vec3 outside = glm::max(glm::abs(local) - e, Vec3(0.0f));
+    // The ray climbs to the box from below, so only an origin over the top is apart from it this way.
+    outside[axis] = std::max(0.0f, height - e[axis]);
+    return glm::length(outside);
+}
+
 float BoxDistanceToUpwardRay(const WorldShape& box, const Vec3& origin, float top) {
     const Quat inverse = glm::conjugate(box.rotation);
     const Vec3 a = inverse * (origin - box.center);
     const Vec3 b = inverse * math::Up;
     const Vec3& e = box.halfExtents;
+    // Turned squarely onto another face (a crate on its side or upside down): no search needed.
+    const int standing = StandingAxis(b);
+    if (standing >= 0) {
+        return StandingBoxDistance(a, e, standing, b[standing] < 0.0f ? -a[standing] : a[standing]);
+    }
     // Above the box's highest point the ray only moves away, so t beyond that need not be searched.
     const float end = std::max(0.0f, top - origin.y);
     return std::sqrt(NearestOnSegmentToBox(a, b, e, end).distanceSquared);
@@ -158,12 +183,9 @@
     }
     case ShapeKind::Box:
         if (std::abs(rotation.x) < Upright && std::abs(rotation.z) < Upright) {
-            // Turned about y only (walls, fences, the ground): a rectangle across, and the box's top above.
+            // Turned about y only (walls, fences, the ground): known to stand on its own y axis.
             const Vec3 local = glm::conjugate(rotation) * (origin - center);
-            const float dx = std::max(0.0f, std::abs(local.x) - halfExtents.x);
-            const float dz = std::max(0.0f, std::abs(local.z) - halfExtents.z);
-            const float dy = std::max(0.0f, local.y - halfExtents.y);
-            return std::sqrt(dx * dx + dy * dy + dz * dz);
+            return StandingBoxDistance(local, halfExtents, 1, local.y);
         }
         return BoxDistanceToUpwardRay(*this, origin, top);
     }
